When a script passes a bad id, the raised message often omits the real reason or suggests a wrong one. Family id 57005, which stands for a machine without a family, is only told that it exceeds 7. A character id beyond the table is said to have perhaps been killed. With an empty object table, the stated limit is -1. Light userdata whose tag names no kind is reported without its value. These errors, and those for negative ids and for the unconverted payload of "none", should add the reason after the present wording. Which ids pass or raise must not change.

The check functions already raise in the right situations, so the conditions are not the problem. The weakness is in the text that reaches the script author. Each check has just one or two fixed sentences for all the ids it rejects, although ids are rejected for quite different reasons. The author gets a number and a general rule, and has to work out alone what that number means.

The clearest case is CheckValidFamily. Its comment says that kNoFamilyScriptId lies above 7, so a script that passes it back gets the error. That is intended, but the error reads "id '57005' is invallid. Family ID's cannot exceed 7." Nothing tells the author that 57005 is a value the game hands out on purpose. The UI library pushes exactly this id when the family is negative, so a script can come by it honestly.

CheckValidCharacter has the opposite fault, because its text suggests a cause that may be impossible. The condition combines a range test with a test for an empty slot, and both failures lead to the same sentence, "may have been killed". For an id beyond the end of gCharacterTable, no such character ever existed. An author who believes the message looks for a death in the mission instead of a wrong number.

CheckValidSlot passes `highest` into the caller's format. When the table is empty, `highest` is -1, so the message states a limit of -1. This is arithmetically correct but useless to read. The existing comment explains why the empty table must be caught before the unsigned compare, and that logic stays as it is. Only the wording needs help.

There is also the all-ones payload. A getter returns the low 29 bits, so an id of no object comes out as 536870911 unless its caller converts it to -1. Some libraries probably hand a getter's result straight to a check, in which case the author sees that large number with no explanation. I could make the checks treat it as -1 and return false quietly, but that would change which calls raise, and existing scripts or tests may rely on the raise. Explaining the number is the smaller and safer step.

In GetScriptID, the wrong-kind message uses kTypeNames[tag]. For tags 1 to 5 the name is informative. Tags 0, 6 and 7 share "invalid type", so three different situations look the same and the value itself is lost. Printing the whole value there shows both the tag and the payload. For a recognised kind the present text already answers the question, so I leave it alone.

I want every addition to come after the present sentence and not replace it. Somebody may search logs for the known wording, and tests probably look for it as well. With the old sentence kept as a prefix, such searches still match. A test that compares the whole message for one of the special ids would notice the difference, and that still has to be checked. For an id without a special reason the suffix is an empty string, so the message is the same as today.

The suffixes have to be plain character data. The raising calls leave the function by a long jump, so a std::string built for the message would never be destroyed. Literals and small stack buffers avoid this, and GetScriptID already formats its message into a stack buffer with std::snprintf. The hexadecimal value also goes through std::snprintf there, because ArgError takes a finished text.

The reasons split naturally into two helpers. GetIdHint looks only at the number and recognises a negative id and the all-ones payload. GetTableIdHint asks GetIdHint first and falls back to the empty table. I prefer that order because a fault in the id itself remains a fault once the table fills up, whereas the empty table is only a passing circumstance. The family check puts its own test for kNoFamilyScriptId in front of GetIdHint, since 57005 has that meaning for families only.

The character check needs one more reason, the highest index, which depends on the table size and cannot be a literal. It is formatted into a local buffer when no other hint applies. An empty hint already means that the id is not negative and the table is not empty, so the cast to size_t is safe and the printed limit cannot be -1. An id inside the table whose slot is empty gets no suffix, because "may have been killed" is then the right thing to say.

For CheckValidSlot I format the caller's text into a buffer first and then raise it together with the hint. The alternative is to give the vehicle and building formats a trailing %s, but then every caller of the template has to know about the hint. With the buffer, the contract of `beyond` stays an id and a highest index. The formatted text is short enough for 160 characters, and the second Error call for an empty slot is untouched.

CheckValidAmmoPool is the exception that must not use the shared helper. Its comment says that ammo pools have no "none", so a remark about the id of no object would be false there. Only the negative case applies. For -1 the present message says that AmmoPool ID's cannot exceed 8, which is odd for a number below 8, and the added sentence clears that up.

Some values show the effect. Light userdata 0x00000007 where a family is wanted gives "FamilyID expected, got invalid type" now, and will give "FamilyID expected, got invalid type (0x00000007)". A value of 0x60000002 still gives "FamilyID expected, got BuildingID". With a character table of 3000 entries, id 5000 now ends at "(may have been killed)." and will continue with " Character ID's cannot exceed 2999." Id 536870911 will instead continue with the sentence about the id that stands for no object.

Tests should pin both halves of the behaviour. For the special ids they should check that the old sentence is still there and that the reason follows it: 57005 for families, a character beyond the table, an empty vehicle table, a negative ammo pool and a tag of 0, 6 or 7. For ordinary failures, such as family 8 or a killed character within the table, they should check that the message has no suffix. Valid ids should still return true without raising, since no condition that decides this is altered.

@@ -21,6 +21,34 @@
 // script value may carry tag 0, 6 or 7 as well.
 const char* const kTypeNames[8] = {"invalid type", "FamilyID", "CharacterID", "BuildingID",
                                    "ItemID",       "VehicleID", "invalid type", "invalid type"};
+
+// Sentences that follow the text of a raised message, hence the leading blank. They are plain
+// literals because a raise leaves by a long jump, which would skip the destructor of a string.
+const char* const kNegativeHint = " A negative id is never valid.";
+const char* const kNoObjectHint = " The script passed the id that stands for no object.";
+const char* const kNoFamilyHint = " This is the family id of a machine without a family of its own.";
+const char* const kEmptyTableHint = " None exist at the moment.";
+
+// Why a rejected id names nothing, as far as the number alone tells it; empty for any other id.
+const char* GetIdHint(int id)
+{
+    if (id < 0)
+        return kNegativeHint;
+    // The payload of "none" as a getter returns it, when the caller has not turned it back into -1.
+    if (id == static_cast<int>(kScriptIdPayloadMask))
+        return kNoObjectHint;
+    return "";
+}
+
+// The same for an id that was looked up in a table of that size. What is wrong with the id itself
+// goes first, since it stays wrong when the table fills.
+const char* GetTableIdHint(int id, size_t tableSize)
+{
+    const char* hint = GetIdHint(id);
+    if (*hint == '\0' && tableSize == 0)
+        return kEmptyTableHint;
+    return hint;
+}
 }
 
 uint32_t MakeScriptId(EScriptIdType type, uint32_t payload)
@@ -67,7 +95,17 @@
     if (tag != static_cast<uint32_t>(expected))
     {
         char message[96];
-        std::snprintf(message, sizeof(message), "%s expected, got %s", expectedName, kTypeNames[tag]);
+        // Tags 0, 6 and 7 share one name, which does not tell what came in, so the whole value
+        // follows it: 0x00000007 raises "FamilyID expected, got invalid type (0x00000007)".
+        if (tag == static_cast<uint32_t>(SCRIPTID_NONE) || tag > static_cast<uint32_t>(SCRIPTID_VEHICLE))
+        {
+            std::snprintf(message, sizeof(message), "%s expected, got %s (0x%08X)", expectedName, kTypeNames[tag],
+                          static_cast<unsigned int>(value));
+        }
+        else
+        {
+            std::snprintf(message, sizeof(message), "%s expected, got %s", expectedName, kTypeNames[tag]);
+        }
         return ScriptApi::ArgError(state, index, message);
     }
     return static_cast<int>(value & kScriptIdPayloadMask);
@@ -102,7 +140,9 @@
     // quiet false of "none".
     if (static_cast<uint32_t>(id) <= 7u)
         return true;
-    ScriptApi::Error(state, "CheckValidFamily(): id '%d' is invallid. Family ID's cannot exceed 7.", id);
+    // Only among families does 57005 have a meaning, so the shared hints do not know it.
+    const char* hint = id == kNoFamilyScriptId ? kNoFamilyHint : GetIdHint(id);
+    ScriptApi::Error(state, "CheckValidFamily(): id '%d' is invallid. Family ID's cannot exceed 7.%s", id, hint);
     return false;
 }
 
@@ -112,10 +152,20 @@
         return false;
     if (id >= 0 && static_cast<size_t>(id) < gCharacterTable.size() && gCharacterTable[static_cast<size_t>(id)])
         return true;
+    // The text suggests a killed character, but an id beyond the table never was one: there the
+    // highest index follows. An empty hint means that the id is not negative and the table not empty.
+    char range[64];
+    const char* hint = GetTableIdHint(id, gCharacterTable.size());
+    if (*hint == '\0' && static_cast<size_t>(id) >= gCharacterTable.size())
+    {
+        const int highest = static_cast<int>(gCharacterTable.size()) - 1;
+        std::snprintf(range, sizeof(range), " Character ID's cannot exceed %d.", highest);
+        hint = range;
+    }
     ScriptApi::Error(state,
                      "CheckValidCharacter(): id '%d' is invallid. The specified character does not exist (may "
-                     "have been killed).",
-                     id);
+                     "have been killed).%s",
+                     id, hint);
     return false;
 }
 
@@ -131,7 +181,13 @@
     // An empty table has to be caught first: its highest index of -1 would turn into 4294967295 in
     // the unsigned compare and let every id through.
     if (highest < 0 || static_cast<uint32_t>(id) > static_cast<uint32_t>(highest))
-        ScriptApi::Error(state, beyond, id, highest);
+    {
+        // The caller's text takes just the id and the highest index. For an empty table that index
+        // reads -1, so the hint after it says in words that there is nothing to name.
+        char message[160];
+        std::snprintf(message, sizeof(message), beyond, id, highest);
+        ScriptApi::Error(state, "%s%s", message, GetTableIdHint(id, table.size()));
+    }
     // No return follows either Error call in this template, so the check relies on the raise
     // leaving the function.
     if (!table[static_cast<size_t>(id)])
@@ -161,7 +217,10 @@
     // above 8.
     if (static_cast<uint32_t>(id) <= 8u)
         return true;
-    ScriptApi::Error(state, "CheckValidAmmoPool(): id '%d' is invallid. AmmoPool ID's cannot exceed 8.", id);
+    // For the same reason the hint about the id of no object would be wrong here; a negative number
+    // is the one case that the limit of 8 does not explain.
+    const char* hint = id < 0 ? kNegativeHint : "";
+    ScriptApi::Error(state, "CheckValidAmmoPool(): id '%d' is invallid. AmmoPool ID's cannot exceed 8.%s", id, hint);
     return false;
 }
 
